The snapshot tests place snapshots at taken versions, but do not check that a version is taken only within its own note. The delete test has both notes holding versions 1 and 2, yet for the surviving note it checks only the number of snapshots. A store that mixed up the notes could move a snapshot to a wrong version, or refresh another note's snapshot instead of keeping the new one. Please cover one note's versions and bodies leaving another note's placement and stored times alone, and make the delete test say which snapshots survive, which are gone, and that the deleted versions are free again.

SnapshotRepository promises that the store allows one snapshot per note and version. An insert at a taken version therefore has to look for a free version among that note's snapshots and no others. The table-driven test that contains `QCOMPARE(kept, after)` reads back `note1` alone, so it describes the search inside one note and says nothing about a second note that holds the same numbers.

The delete test comes closest to the missing case, because both notes hold versions 1 and 2 there. Its last check, however, is `size()` compared with 2 for `note2`. That gives the number of rows that are left, but not their versions or bodies. It also asks for `note1` only through `getByNoteId`, so it never confirms that the deleted ids stop resolving through `getById`.

The mistake I want to guard against is a small one: a query inside the insert that filters by version or by body and leaves out the note id. I have no sign that the repository makes this mistake. The header states the rule per note, so I expect the present program to pass every new check. What is missing is a test that would notice if a later change to the placement query lost that condition.

I could add an other-note column to `aSnapshotNeverRemovesAnother_data`, but each of its rows would then need a value that mostly has nothing to do with the case. The question there is where a body goes within one note. The new question is whether a neighbouring note matters, so a table of its own, `aVersionIsTakenOnlyWithinItsNote_data`, keeps both readable. Each of its rows gives what `note2` holds, what `note1` holds before, the version and body inserted, and what `note1` holds after.

The simplest row has `note2` holding "theirs" at version 4 and `note1` empty, and it inserts "mine" at 4 for `note1`. The expected result is version 4 with "mine". If the lookup for a taken version ignored the note, the repository would treat 4 as taken by a different body and choose the next free version below, so `note1` would come back with "mine" at 3 and the comparison would fail.

The row with equal bodies covers the other branch. Both notes have "shared" at version 4. Within one note the repository keeps a repeated body once and only gives it the new time, so a lookup that mixed up the notes would refresh the `note2` row and store nothing for `note1`. The expected list for `note1` is a single "shared" at 4, which an empty result cannot match.

Two more rows cover the search below a taken version, which is probably a separate step from the first lookup. In one, `note1` has "typed here" at 4 and `note2` has "theirs" at 3; "pulled" inserted at 4 must go to 3, where a search across both notes would pass on to 2. In the other, `note2` already holds "pulled" at 3 below its own "typed here", and `note1` must still get its own copy at 3 instead of having `note2`'s copy refreshed.

Checking `note1` alone would miss a wrong write to the neighbour, so the test also compares `note2`'s versions and bodies with what was put there. It then checks each `createdAt` of `note2` against `BaseTime.addSecs(snapshot.version)`. The inserted snapshot carries `BaseTime.addDays(1)`, so a refresh that hit the wrong note would show up as a time one day after `BaseTime`, where version 4 should have 4 seconds after it.

The new test and the delete test both need a list of snapshots reduced to pairs of version and body, which the existing table test builds with a local loop into `kept`. I move that into a small `versionBodies` function beside the `VersionBodies` alias and let the existing test use it too. Its comparison with `after` remains exact, including the order, and `snapshots` is still needed there for the creation-time check that follows. Because order counts, the `note2` column has to list its highest version first, as the `after` column does, and the comment on the table says so.

In the delete test, the comparison with `untouched`, which is version 2 and version 1 both with body "b", replaces the bare size check. It is strictly stronger: a list equal to those two pairs necessarily has two entries. After it, `getById` must find nothing for "a1" and "a2" and must still find "b1" and "b2", so the deletion is checked by id as well as by note.

Deletion also has a consequence for placement that belongs with this rule. Once `note1` is empty, an insert at version 2 for `note1` should stay at 2, even though `note2` still holds version 2. I insert "again" there and expect exactly one snapshot, at version 2. If the deleted rows or the neighbour's row still counted as taken, the body would land at another version and the comparison would fail.

The expected lists in the delete test are named constants, because `QCOMPARE` is a macro and commas inside bare braces would split its arguments. The description at the top of the file lists what the tests cover, so it gains a mention of versions being counted for each note on its own. No production code has to change, and `makeSnapshot` and the two notes made in `init` are enough for all of the new cases.

@@ -4,7 +4,8 @@
  * drops the repository before the store. makeSnapshot gives each snapshot a creation time its
  * version's count of seconds after BaseTime, which lets tests check stored times. The tests cover
  * ordering by version, where an insert at a taken version is placed without removing any snapshot,
- * inserts from a second connection, rejected inserts, empty lookups and deletion by note.
+ * versions counted for each note on its own, inserts from a second connection, rejected inserts,
+ * empty lookups and deletion by note.
  */
 #include "TempStore.h"
 
@@ -48,6 +49,8 @@
     void snapshotsComeBackHighestVersionFirst();
     void aSnapshotNeverRemovesAnother_data();
     void aSnapshotNeverRemovesAnother();
+    void aVersionIsTakenOnlyWithinItsNote_data();
+    void aVersionIsTakenOnlyWithinItsNote();
     void keptWhileAnotherConnectionWrites();
     void snapshotOfUnknownNoteFailsWithOneWarning();
     void noteWithoutSnapshots();
@@ -109,6 +112,15 @@
 }
 
 using VersionBodies = QList<QPair<int, QString>>;
+
+// The version and body of each snapshot, in the order given.
+static VersionBodies versionBodies(const QList<NoteSnapshot>& snapshots)
+{
+    VersionBodies result;
+    for (const NoteSnapshot& snapshot : snapshots)
+        result.append({snapshot.version, snapshot.body});
+    return result;
+}
 
 void TestSnapshotRepository::aSnapshotNeverRemovesAnother_data()
 {
@@ -159,11 +171,8 @@
     added.createdAt = BaseTime.addDays(1);
     QVERIFY(m_snapshots->insert(added));
 
-    VersionBodies kept;
     const QList<NoteSnapshot> snapshots = m_snapshots->getByNoteId(QStringLiteral("note1"));
-    for (const NoteSnapshot& snapshot : snapshots)
-        kept.append({snapshot.version, snapshot.body});
-    QCOMPARE(kept, after);
+    QCOMPARE(versionBodies(snapshots), after);
     // Every earlier snapshot still resolves by its id.
     for (const QString& id : std::as_const(earlierIds))
         QVERIFY2(m_snapshots->getById(id), qPrintable(id));
@@ -172,6 +181,55 @@
         if (snapshot.body == body)
             QCOMPARE(snapshot.createdAt, added.createdAt);
     }
+}
+
+void TestSnapshotRepository::aVersionIsTakenOnlyWithinItsNote_data()
+{
+    // What note2 holds throughout, what note1 holds before, the one inserted for note1, and what
+    // note1 holds after, highest version first.
+    QTest::addColumn<VersionBodies>("otherNote");
+    QTest::addColumn<VersionBodies>("before");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<VersionBodies>("after");
+
+    QTest::newRow("another body at that version")
+        << VersionBodies {{4, "theirs"}} << VersionBodies() << 4 << "mine" << VersionBodies {{4, "mine"}};
+    // The same body is kept once for each note, not once for both.
+    QTest::newRow("the same body at that version")
+        << VersionBodies {{4, "shared"}} << VersionBodies() << 4 << "shared" << VersionBodies {{4, "shared"}};
+    // The search below note1's version 4 must not pass over 3 because note2 holds it.
+    QTest::newRow("another body at the version below")
+        << VersionBodies {{3, "theirs"}} << VersionBodies {{4, "typed here"}} << 4 << "pulled"
+        << VersionBodies {{4, "typed here"}, {3, "pulled"}};
+    QTest::newRow("the same body at the version below")
+        << VersionBodies {{4, "typed here"}, {3, "pulled"}} << VersionBodies {{4, "typed here"}} << 4 << "pulled"
+        << VersionBodies {{4, "typed here"}, {3, "pulled"}};
+}
+
+void TestSnapshotRepository::aVersionIsTakenOnlyWithinItsNote()
+{
+    QFETCH(VersionBodies, otherNote);
+    QFETCH(VersionBodies, before);
+    QFETCH(int, version);
+    QFETCH(QString, body);
+    QFETCH(VersionBodies, after);
+    for (const auto& [otherVersion, otherBody] : otherNote)
+        QVERIFY(m_snapshots->insert(makeSnapshot(
+            QStringLiteral("o%1").arg(otherVersion), QStringLiteral("note2"), otherVersion, otherBody)));
+    for (const auto& [earlierVersion, earlierBody] : before)
+        QVERIFY(m_snapshots->insert(makeSnapshot(
+            QStringLiteral("s%1").arg(earlierVersion), QStringLiteral("note1"), earlierVersion, earlierBody)));
+    NoteSnapshot added = makeSnapshot(QStringLiteral("added"), QStringLiteral("note1"), version, body);
+    // A day later, so a refresh that hit note2's row would show in its time below.
+    added.createdAt = BaseTime.addDays(1);
+    QVERIFY(m_snapshots->insert(added));
+
+    QCOMPARE(versionBodies(m_snapshots->getByNoteId(QStringLiteral("note1"))), after);
+    const QList<NoteSnapshot> others = m_snapshots->getByNoteId(QStringLiteral("note2"));
+    QCOMPARE(versionBodies(others), otherNote);
+    for (const NoteSnapshot& snapshot : others)
+        QCOMPARE(snapshot.createdAt, BaseTime.addSecs(snapshot.version));
 }
 
 // The sync's pull keeps versions through a connection of its own: a version
@@ -232,7 +290,18 @@
     // Each note holds versions 1 and 2, so only note1's two rows should go.
     QVERIFY(m_snapshots->deleteByNoteId(QStringLiteral("note1")));
     QVERIFY(m_snapshots->getByNoteId(QStringLiteral("note1")).isEmpty());
-    QCOMPARE(m_snapshots->getByNoteId(QStringLiteral("note2")).size(), 2);
+    const VersionBodies untouched {{2, "b"}, {1, "b"}};
+    QCOMPARE(versionBodies(m_snapshots->getByNoteId(QStringLiteral("note2"))), untouched);
+    for (int version = 1; version <= 2; ++version) {
+        QVERIFY(!m_snapshots->getById(QStringLiteral("a%1").arg(version)));
+        QVERIFY(m_snapshots->getById(QStringLiteral("b%1").arg(version)));
+    }
+
+    // note1's version 2 is free again, though note2 still holds its own version 2.
+    QVERIFY(m_snapshots->insert(
+        makeSnapshot(QStringLiteral("again"), QStringLiteral("note1"), 2, QStringLiteral("again"))));
+    const VersionBodies again {{2, "again"}};
+    QCOMPARE(versionBodies(m_snapshots->getByNoteId(QStringLiteral("note1"))), again);
 }
 
 QTEST_GUILESS_MAIN(TestSnapshotRepository)
